The search's own columns in a sample size row (`target` through `monotone`) are described twice: `sample_size_columns` lists their names, and `append_answer_cells` pushes their values separately. Only a comment keeps the order and the `ColumnSet` conditions of the two in step. If they drift apart, the code still compiles and writes values under the wrong heading.

Define each of these columns in a single place, so that its name, its value and the sets it belongs to cannot disagree. The output must stay as it is today: same names, order, values and missing values, for both column sets.

The row of a sample size answer is built by two functions that have to agree. `sample_size_columns` takes the estimate columns and adds `target`, `by`, `n`, `power_before` and `lower_before`, then `design_power_before` when the set is `ColumnSet::all`, then `monotone`. `append_answer_cells` pushes the matching values in the same order and repeats the same test on `set`. What ties them together is a comment in `sample_size_columns` saying that the names and the cells must keep the same order and the same conditions, or values land under the wrong heading.

Neither the compiler nor the types can enforce that comment. A `Cell` is a variant of a float, a whole number and a word, so any value fits under any name. If someone swaps `power_before` and `lower_before` in the name list and forgets the pushes, both are floats and the row still looks plausible, but the two powers have traded headings. If someone drops the `ColumnSet::all` test on one side only, a `model_only` row has one cell more or fewer than it has names. Both the command line and the bindings take their headings from `sample_size_columns` and their values from `append_answer_cells`, so either mistake would reach the user as wrong data.

I want one table, `answer_columns`, in which an entry holds the column's name, whether a `model_only` row has it, and a function that makes its cell from the question and the answer. `sample_size_columns` then walks the table for the names and `append_answer_cells` walks it for the cells. The order is the order of the table. The condition on the set moves into one small member, `shown_in`, that both loops call. The planner's estimate columns are already described in this way, as a name plus how its cell is made, so the search's columns would follow an idea the program has.

A smaller remedy would be to assert that the number of names equals the number of cells. That catches a missing cell but not a swap, and the swap is the quieter error. Another would be to build names and cells together in one function, but `sample_size_columns` is called with only a `ColumnSet`, before any answer exists, so the names have to be available without a question or an answer. A constant table of names and function pointers meets both needs. Captureless lambdas convert to those pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

The cell functions have to keep the present handling of missing values exactly. `n` is NaN when `reached` is empty. The three `_before` columns depend on `previous` alone, not on `reached`, because `previous` can be missing beside an answer. `monotone` is a word only when the target is reached and the search is not by the design; in the other cases it is NaN. The comments that explain the last two points carry information the code does not, so they move to the entries they describe.

Take a search by `TargetBound::estimate` with target .8 that succeeds at its first total, 4. Here `previous` and `first_fall` are both empty. For `ColumnSet::all` the present code pushes .8, the word from `bound_name`, 4, three NaNs and "yes". The table gives the same seven cells: the target, the bound's word, the whole number 4, NaN from each of the three `_before` entries, and "yes". With `model_only`, `shown_in` is false only for `design_power_before`, so six cells remain, under the six names chosen by the same test.

For a search by the design that does not reach its target, the present code gives NaN for `n` and for `monotone`, and the `_before` cells follow `previous`. The new entries do the same: the one for `n` finds `reached` empty, and the one for `monotone` returns NaN as soon as either of its two conditions fails. Lifetimes are unaffected as well, since the "yes" and "no" words are still views of string literals, and `bound_name` is called just as before.

The NaN constant `na` is at present declared separately in `answer_result` and in `append_answer_cells`. The table's functions need it too, and a third copy would be silly, so I make it one constant beside the table and drop both local ones. `answer_result` still sets all three model values to it, and the unreached branch of `append_answer_cells` still blanks the two group sizes with it. The file's opening comment should also point to the table, since that is where a new column would now be added.

A test should pin the output rather than the table. For both column sets it should check the exact names after the estimate columns, and that a row has as many cells as there are names. It should then check the values for an answer with `previous`, one without it, an unreached target, and a search by the design, where `monotone` must be NaN even when the target is reached. A model search with `first_fall` set should give "no". All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Lays out the answer of a sample size search as one output row: the usual estimate columns at the
  * N found, then the search's own columns. answer_result makes the point's result, which
  * append_answer_cells takes along with the answer. An unreached target still gives a full row,
- * with NaN where there is no answer.
+ * with NaN where there is no answer. The search's own columns are defined in answer_columns.
  */
 #include "planner/run/sample_size_cells.h"
 
@@ -13,13 +13,50 @@
 
 namespace tarnek::planner {
 
+namespace {
+
+constexpr float na = std::numeric_limits<float>::quiet_NaN();
+
+// One of the search's own columns: its name, the sets that have it, and how its cell is made.
+struct AnswerColumn {
+    std::string_view name;
+    bool in_model_only;
+    Cell (*cell)(const SampleSizeQuestion& question, const SampleSizeAnswer& answer);
+
+    constexpr bool shown_in(ColumnSet set) const { return in_model_only || set == ColumnSet::all; }
+};
+
+// In output order; the header and the rows are both made from this table.
+constexpr AnswerColumn answer_columns[] = {
+    {"target", true, [](const auto& question, const auto&) -> Cell { return question.target; }},
+    {"by", true, [](const auto& question, const auto&) -> Cell { return bound_name(question.by); }},
+    {"n", true, [](const auto&, const auto& answer) -> Cell {
+         return answer.reached ? Cell(answer.reached->n) : Cell(na);
+     }},
+    // `previous` can be missing beside an answer: a model search that succeeds at its first total,
+    // 4, has tried nothing before it.
+    {"power_before", true, [](const auto&, const auto& answer) -> Cell {
+         return answer.previous ? answer.previous->estimate.power : na;
+     }},
+    {"lower_before", true, [](const auto&, const auto& answer) -> Cell {
+         return answer.previous ? answer.previous->estimate.lower : na;
+     }},
+    {"design_power_before", false, [](const auto&, const auto& answer) -> Cell {
+         return answer.previous ? answer.previous->design_power : na;
+     }},
+    // Only a search by the model tries every N on the way.
+    {"monotone", true, [](const auto& question, const auto& answer) -> Cell {
+         if (!answer.reached || question.by == TargetBound::design) return na;
+         return std::string_view(answer.first_fall ? "no" : "yes");
+     }},
+};
+
+}  // namespace
+
 std::vector<std::string_view> sample_size_columns(ColumnSet set) {
     std::vector<std::string_view> columns = estimate_columns(set);
-    // These names and the cells pushed in append_answer_cells must keep the same order and the
-    // same ColumnSet conditions, or values land under the wrong heading.
-    columns.insert(columns.end(), {"target", "by", "n", "power_before", "lower_before"});
-    if (set == ColumnSet::all) columns.push_back("design_power_before");
-    columns.push_back("monotone");
+    for (const AnswerColumn& column : answer_columns)
+        if (column.shown_in(set)) columns.push_back(column.name);
     return columns;
 }
 
@@ -37,7 +74,6 @@
 
 PointResult answer_result(const SampleSizeQuestion& question, const SampleSizeAnswer& answer) {
     if (answer.reached) return result_at(question, *answer.reached);
-    constexpr float na = std::numeric_limits<float>::quiet_NaN();
     PointResult result;
     // Set explicitly so that an unreached target has no estimate.
     result.model = {na, na, na};
@@ -47,7 +83,6 @@
 void append_answer_cells(std::vector<Cell>& cells, const SampleSizeQuestion& question,
                          const SampleSizeAnswer& answer, const PointResult& reached,
                          ColumnSet set) {
-    constexpr float na = std::numeric_limits<float>::quiet_NaN();
     if (answer.reached) {
         append_estimate_cells(cells, with_groups(question.inputs, answer.reached->groups), reached,
                               set);
@@ -59,23 +94,8 @@
         inputs.n_group2 = na;
         append_estimate_cells(cells, inputs, reached, set);
     }
-    cells.emplace_back(question.target);
-    cells.emplace_back(bound_name(question.by));
-    if (answer.reached)
-        cells.emplace_back(answer.reached->n);
-    else
-        cells.emplace_back(na);
-    // `previous` can be missing beside an answer: a model search that succeeds at its first total,
-    // 4, has tried nothing before it.
-    cells.emplace_back(answer.previous ? answer.previous->estimate.power : na);
-    cells.emplace_back(answer.previous ? answer.previous->estimate.lower : na);
-    if (set == ColumnSet::all)
-        cells.emplace_back(answer.previous ? answer.previous->design_power : na);
-    // Only a search by the model tries every N on the way.
-    if (answer.reached && question.by != TargetBound::design)
-        cells.emplace_back(std::string_view(answer.first_fall ? "no" : "yes"));
-    else
-        cells.emplace_back(na);
+    for (const AnswerColumn& column : answer_columns)
+        if (column.shown_in(set)) cells.push_back(column.cell(question, answer));
 }
 
 }  // namespace tarnek::planner
